When the window is smaller than the design, the layout puts a freshly scaled picture on each picture label at every placing. Each new picture makes Qt ask for another placing, so a visible window keeps laying itself out while nobody touches it. A placing where nothing has changed should leave the pictures alone, so that the layout comes to rest.

Moving to another screen should also place the design in the window's real area, even when a placing is already pending. Screen changes should still be followed after the native window has been recreated.

The trouble starts in the branch that handles pictures when `scale_` is not 1. It calls `element.picture.scaled(...)`, sets the device pixel ratio on the result and hands it to `label->setPixmap(picture)`, with no condition at all. The full-size branch beside it is more careful, because it compares `cacheKey()` values first and sets the picture only when the label shows a different one.

That difference matters because `QLabel::setPixmap` is not a passive setter. It calls `updateGeometry()` on the label, which invalidates the layout of the parent widget, and an invalidated top-level layout posts a `LayoutRequest` to its window. When the window is visible, handling that event activates the layout, which calls `setGeometry` again. So a scaled placing requests the next placing, and that one requests another, for as long as the window stays visible and smaller than the design.

Take a design of 300 by 200 px with a 60 by 30 px picture at (240, 170), in an area of 150 by 100 px at ratio 1. The scale is 0.5 and the label is placed at 30 by 15 px. Under the present code the first placing makes a 30 by 15 pixmap and sets it, the second makes an identical one and sets it, and so does the third. The screen never changes, but the smooth scaling, the repaint of the label and the `Placed` signal are repeated on each pass.

With the new code the first placing does the same work and notes what it did: the cache key of the source picture, the size 30 by 15 in device pixels and the ratio 1. The picture set in that pass still causes one more `LayoutRequest`. The second placing finds the same three values and returns before it scales anything, so nothing invalidates the layout and the sequence ends there.

The obvious guard would be the one from the full-size branch, but it cannot work here. Each call to `scaled` that changes the size yields a new pixmap with its own cache key, so comparing that key with the label's would never report a match. Comparing has to happen before scaling, on the values that determine the result. The source picture, the device size and the ratio are enough, because the scaling mode and the aspect ratio mode are fixed.

I considered reading the size and ratio back from `label->pixmap()` instead of keeping a note. That would rest on the label returning the pixmap with exactly the ratio it was given, and I do not want to depend on how a given Qt version stores it. It would also confuse two source pictures that happen to scale to the same size. Stopping the invalidation itself is no option either, because the label triggers it from inside Qt.

The note has to live somewhere per label. A dynamic property on the label suits this well: it goes away with the label, it needs no separate table to keep in step, and the class keeps its shape. The value is a small struct, `ShownPicture`, with an equality operator. Qt 6 can carry such a type in a `QVariant` without a registration macro. If the property is missing, the default value has source 0, which does not match the picture being placed, so the first scaled placing does its work.

Returning to full size needs attention, because the label then shows the picture as it was before scaling and the note no longer describes it. `ShowUnscaled` therefore clears the property before it makes the same cache key comparison as today. Without that, shrinking to 150 by 100, growing to 300 by 200 and shrinking to 150 by 100 again would find the old note and leave the full-size picture in a 30 by 15 label. Setting an invalid `QVariant` on a property that does not exist does nothing, so repeated full-size placings stay quiet.

The ratio has to be part of the comparison even though it also affects the device size. At ratio 2 the example needs a 60 by 30 pixmap marked with ratio 2, which differs from the 30 by 15 one in both values. In general, though, two combinations of logical size and ratio can round to the same device size, and then only the ratio shows that the pixmap must be made again.

The screen change handler has a related weakness. It calls `setGeometry(geometry())`, but `QLayout::invalidate` clears the stored rectangle, so `geometry()` is empty between an invalidation and the placing that follows. If the window reaches another screen in that interval, the handler passes an empty area. The scale then probably falls to its lower limit and `Placed` reports a design shrunk almost to nothing, until the pending request puts it right. The endless placing makes that interval very common today, and even after the fix it still exists after a font or picture change.

I replace that call with `invalidate()` followed by `activate()`. Invalidating marks the layout as needing a placing, and activating performs it at once in the area the window has now. That keeps the handler synchronous, which matters because the program's radical maps its bar through this layout and probably does so when `Placed` arrives. Passing the window's `rect()` myself would also be possible, but it would repeat the choice of area that Qt already makes for a layout.

The same block sets `screenWatched_` once and never resets it, while the connection belongs to one particular `QWindow`. If the widget recreates its native window, for instance after a change of window flags, the connection goes with the old handle and the flag still says that the screen is watched. A second connection, to `QObject::destroyed` of the handle, clears the flag and invalidates the layout, so that a placing follows and watches the new handle. Both connections use `this` as their context, so they end with the layout if it goes first.

One behaviour changes slightly. If other code puts a picture of its own on such a label while the design is scaled down, today the next placing overwrites it. With the note, it stays until the size or the ratio changes, or the design is back at full size. The layout takes the picture when the label is added, so a later replacement was never honoured properly, and I accept this. I still have to check that the form sets its banner picture only before adding the label.

A test should show a window at half size, let the events run, then count `Placed` over a further stretch of event processing and expect none. It should also compare the label's pixmap size with the placed size times the ratio, before and after a trip to full size and back. For the screen handler, a test can invalidate the layout, emit `screenChanged` on the window handle and check at once that `Scale()` still fits the window. The repeated font changes in the same loop are probably guarded by their pixel size already, and the test on `Placed` would show it if they were not.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,48 @@
 using namespace qt_design;
 
 namespace {
+
+// The label's dynamic property that holds its ShownPicture while it shows a
+// scaled picture; not set while it shows the picture as before scaling.
+constexpr char ShownPictureProperty[] = "kavreloShownPicture";
+
+// What a scaled picture was made from and for. Where two are equal, so are
+// the pictures, and the one shown can stay.
+struct ShownPicture {
+    qint64 source = 0; // cache key of the picture before scaling; 0 for none
+    QSize size;        // device px
+    qreal ratio = 1;   // device px per logical px
+
+    bool operator==(const ShownPicture &other) const
+    {
+        return source == other.source && size == other.size && ratio == other.ratio;
+    }
+};
+
+// Shows the picture as it was before scaling, if the label does not already.
+void ShowUnscaled(QLabel *label, const QPixmap &picture)
+{
+    // The scaled picture is gone, so the next scaled placing makes a new one.
+    label->setProperty(ShownPictureProperty, QVariant());
+    if (label->pixmap().cacheKey() != picture.cacheKey()) {
+        label->setPixmap(picture);
+    }
+}
+
+// Shows the picture scaled to the given logical size at the given ratio, if
+// the label does not already. The scaled picture's own cache key is new every
+// time, so what it is made from and for is compared instead.
+void ShowScaled(QLabel *label, const QPixmap &picture, QSize logicalSize, qreal ratio)
+{
+    const ShownPicture wanted{picture.cacheKey(), (QSizeF(logicalSize) * ratio).toSize(), ratio};
+    if (label->property(ShownPictureProperty).value<ShownPicture>() == wanted) {
+        return;
+    }
+    QPixmap scaled = picture.scaled(wanted.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setProperty(ShownPictureProperty, QVariant::fromValue(wanted));
+    label->setPixmap(scaled);
+}
 
 // The fewest logical px (1..8) that make a whole number of device px at the
 // given ratio; 1 where there is none. Scaled elements start and end on
@@ -78,6 +121,9 @@
     return {0, 0};
 }
 
+// A new font or picture on an element invalidates the layout, and Qt then
+// places it once more. So a placing sets only those that differ from what the
+// element has: otherwise each placing would call for the next without end.
 void DesignLayout::setGeometry(const QRect &area)
 {
     QLayout::setGeometry(area);
@@ -86,10 +132,21 @@
         return;
     }
     if (QWindow *handle = window->windowHandle(); handle != nullptr && !screenWatched_) {
+        screenWatched_ = true;
         // A new screen may have another device pixel ratio: pictures and the
-        // radical are made for one.
-        screenWatched_ = true;
-        connect(handle, &QWindow::screenChanged, this, [this] { setGeometry(geometry()); });
+        // radical are made for one. geometry() is empty while the layout is
+        // invalidated, so the layout is activated, which places it at once in
+        // the area that the window has.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            invalidate();
+            activate();
+        });
+        // The widget may get another native window, whose screen is then to be
+        // watched from the next placing on.
+        connect(handle, &QObject::destroyed, this, [this] {
+            screenWatched_ = false;
+            invalidate();
+        });
     }
 
     scale_ =
@@ -131,14 +188,9 @@
         if (!element.picture.isNull()) {
             auto *label = static_cast<QLabel *>(widget);
             if (scale_ == 1) {
-                if (label->pixmap().cacheKey() != element.picture.cacheKey()) {
-                    label->setPixmap(element.picture);
-                }
+                ShowUnscaled(label, element.picture);
             } else {
-                QPixmap picture = element.picture.scaled((QSizeF(placed.size()) * ratio).toSize(),
-                                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                picture.setDevicePixelRatio(ratio);
-                label->setPixmap(picture);
+                ShowScaled(label, element.picture, placed.size(), ratio);
             }
         }
         // Not through the item, which would bound it by the size policy.
